The settings location tests leave two documented promises unchecked. Nothing covers a user whose shipped settings file is read-only and whose configuration folder cannot be created. That user should still get the shipped file, which reads normally and refuses writes with the usual error. UserConfigPath and UserDataPath are not exercised here at all. Please cover both. For the two path functions, check an absolute XDG variable, an unset or relative one, and a folder that cannot be made. These paths decide where a user's choices end up, so a regression should fail here. Keep the present cases.

The Location cases describe a situation by file modes, by the state of XDG_CONFIG_HOME and by whether an earlier copy exists, and then name the expected place. The state of the variable has three values today: Absolute, Unset and Relative. In each of them the configuration folder can be created, so every case that expects a copy also gets one. The table has no way to say that the copy itself is impossible.

That situation is part of the contract of UserSettingsPath. When no copy can be made, it is documented to return the program folder's file, which still reads and whose writes then fail with the usual error. A regression that returned no path would probably make the program treat the installation as damaged, although the settings are readable. This outcome deserves its own case.

The second gap lies beside the first. UserConfigPath and UserDataPath are declared in the same header and follow the same XDG rule: an absolute variable wins, otherwise a folder below HOME is used, and there is no path when the folder cannot be made. The opening comment speaks only of UserSettingsPath, and none of the cases call the other two. A mix-up between XDG_CONFIG_HOME and XDG_DATA_HOME would pass unnoticed here.

The main design question is how to make folder creation fail reliably. Removing write permission from the parent folder is the obvious way, but root ignores permission bits when it creates a directory, and these tests may run as root. A regular file in the place where the base folder should be works for any user, because no directory can be created below a file. I therefore add a fourth state, Blocked, which puts a small file at the path and then names that path in the variable.

Both groups of tests need these states, so the enum has to move out of LocationCase. I make it BaseDir at namespace level, and MakeBaseDir turns a state into the variable's value. The nested conditional in the test body then becomes a single call. I prefer this to a fourth branch in the conditional, because creating the blocking file is a side effect that does not belong inside an expression, and the new tests would need the same logic again.

The existing states must keep their meaning. For a Relative case the conditional produces "cfg" today, and MakeBaseDir also returns "cfg". For Unset both give std::nullopt, which makes ScopedEnv remove the variable, and for Absolute both give configHome. The seven existing rows change only in how they spell the state, so their modes, flags and expected places stay as they are.

The new row NoCopyCanBeMade uses mode 0444 for the file and 0555 for the folder, with the base folder Blocked. I close both on purpose. A write replaces the file by renaming a sibling over it, so for an ordinary user the folder's mode matters as much as the file's. With both closed, the refusal does not depend on which of the two is checked first.

Following that row through, MakeBaseDir writes a file at configHome and XDG_CONFIG_HOME names it. The shipped file may not be written and the copy cannot be created, so the expected answer is the shipped path. Reading Types-1 from it gives "0", writing "4" must throw IniWriteError, and the bytes must still equal kShipped afterwards. The present table cannot express this input, so today no check looks at any of those results.

This outcome needs its own value in Where. Reusing ProgramFolder would check that the path is the shipped one, but it would say nothing about the failing write, and that value already stands for a folder that can be used. ProgramFolderReadOnly keeps the two apart. Its branch also checks that no copy appeared below HOME, because that folder is meant for a variable that is unset or relative, not for one that names an unusable place.

I pair it with a second row, NoCopyNeeded, where the base folder is equally Blocked but the file has mode 0644 and the folder 0755. The expected place is ProgramFolder. It shows that a broken configuration folder does no harm to someone who can write the shipped file, and it guards against code that prepares the user's folder before it knows whether it is needed.

For the two path functions I use a small parameterised fixture instead of two copies of the same tests. A UserFolder entry holds the function, its own variable, the other function's variable and the folder below HOME, which is .config for one and .local/share for the other. A third function with the same rule would need only one more entry.

The fixture always points the other variable at a separate absolute folder. If UserDataPath read XDG_CONFIG_HOME by mistake, its answer would lie below "other" and the comparison would fail. HOME points into a temporary folder as well, so these tests leave the real user's folders alone, and ScopedEnv restores the variables when each test ends.

Three behaviours are worth pinning down for each function. With an absolute variable, asking for windows.ini gives the xdg folder followed by /tavu-converter/windows.ini, that folder exists afterwards, and nothing is made below HOME; a file written there survives a second request. With an unset or relative variable the answer lies below HOME. With a blocked base the answer is std::nullopt, the blocking file keeps its content, and HOME gets no folder in its place.

I compare whole path strings, as the Location cases already do, because callers receive exactly that string. HOME carries a trailing separator here, since TempDir paths end with one, so a doubled separator would also show up. I expect both functions to build the path the way UserSettingsPath does, which still has to be confirmed by running them. The opening comment needs to grow too, because it would otherwise describe only part of what the file checks.

@@ -1,10 +1,11 @@
 /*
  * Checks which settings file UserSettingsPath chooses: the shipped one if it may be written,
- * otherwise a copy in the user's configuration folder, or none if nothing was shipped. The
- * Location cases vary file modes and environment variables within one process, then write through
- * IniFile to show that the chosen copy takes changes while the shipped file keeps its bytes. The
- * last test makes the same call in a child process that has given up root, and the child sends the
- * chosen path back through a pipe.
+ * otherwise a copy in the user's configuration folder, the shipped one again if no copy can be
+ * made, or none if nothing was shipped. The Location cases vary file modes and environment
+ * variables within one process, then write through IniFile to show that the chosen copy takes
+ * changes while the shipped file keeps its bytes. The UserFolderPath cases check the folders that
+ * UserConfigPath and UserDataPath give and make. The last test calls UserSettingsPath in a child
+ * process that has given up root, and the child sends the chosen path back through a pipe.
  */
 #include "platform/settings_location.h"
 
@@ -51,15 +52,37 @@
     std::optional<std::string> old_;
 };
 
+// What an XDG variable holds in a test: an absolute folder, no value, a relative path, or the
+// path of a regular file, below which not even root can make a folder.
+enum class BaseDir { Absolute, Unset, Relative, Blocked };
+
+// The variable's value in that state. Absolute and Blocked both name `path`; Blocked puts a file
+// there first.
+std::optional<std::string> MakeBaseDir(BaseDir state, const std::string& path) {
+    switch (state) {
+    case BaseDir::Unset:
+        return std::nullopt;
+    case BaseDir::Relative:
+        return "cfg";
+    case BaseDir::Blocked:
+        WriteFile(path, "in the way");
+        break;
+    case BaseDir::Absolute:
+        break;
+    }
+    return path;
+}
+
 // ConfigHome is the folder named by XDG_CONFIG_HOME, HomeConfig the .config folder below HOME,
-// used when that variable is unset or holds a relative path.
-enum class Where { ProgramFolder, ConfigHome, HomeConfig, Nowhere };
+// used when that variable is unset or holds a relative path. ProgramFolderReadOnly is the shipped
+// file where it may not be written and no copy can be made.
+enum class Where { ProgramFolder, ProgramFolderReadOnly, ConfigHome, HomeConfig, Nowhere };
 
 struct LocationCase {
     const char* name;
     bool shippedFile;
     unsigned fileMode, folderMode;
-    enum { Absolute, Unset, Relative } configHome;
+    BaseDir configHome;
     bool userCopyBefore;
     Where expected;
 };
@@ -68,14 +91,16 @@
 // the user's copy is chosen as well. NoShippedFile expects nothing even though an earlier copy
 // exists, so a copy does not stand in for a missing shipped file.
 const LocationCase kCases[] = {
-    {"WritableProgramFolder", true, 0644, 0755, LocationCase::Absolute, false,
-     Where::ProgramFolder},
-    {"ReadOnlyFile", true, 0444, 0755, LocationCase::Absolute, false, Where::ConfigHome},
-    {"ReadOnlyFolder", true, 0644, 0555, LocationCase::Absolute, false, Where::ConfigHome},
-    {"ConfigHomeUnset", true, 0444, 0755, LocationCase::Unset, false, Where::HomeConfig},
-    {"ConfigHomeRelative", true, 0444, 0755, LocationCase::Relative, false, Where::HomeConfig},
-    {"EarlierCopyIsKept", true, 0444, 0755, LocationCase::Absolute, true, Where::ConfigHome},
-    {"NoShippedFile", false, 0644, 0755, LocationCase::Absolute, true, Where::Nowhere},
+    {"WritableProgramFolder", true, 0644, 0755, BaseDir::Absolute, false, Where::ProgramFolder},
+    {"ReadOnlyFile", true, 0444, 0755, BaseDir::Absolute, false, Where::ConfigHome},
+    {"ReadOnlyFolder", true, 0644, 0555, BaseDir::Absolute, false, Where::ConfigHome},
+    {"ConfigHomeUnset", true, 0444, 0755, BaseDir::Unset, false, Where::HomeConfig},
+    {"ConfigHomeRelative", true, 0444, 0755, BaseDir::Relative, false, Where::HomeConfig},
+    {"EarlierCopyIsKept", true, 0444, 0755, BaseDir::Absolute, true, Where::ConfigHome},
+    {"NoShippedFile", false, 0644, 0755, BaseDir::Absolute, true, Where::Nowhere},
+    // An unusable configuration folder matters only to a user who needs the copy.
+    {"NoCopyNeeded", true, 0644, 0755, BaseDir::Blocked, false, Where::ProgramFolder},
+    {"NoCopyCanBeMade", true, 0444, 0555, BaseDir::Blocked, false, Where::ProgramFolderReadOnly},
 };
 
 void PrintTo(const LocationCase& c, std::ostream* os) {
@@ -86,6 +111,41 @@
     TempDir program, home, config;
     ~Location() override {
         ::chmod(program.Path().c_str(), 0755); // so that it can be removed
+    }
+};
+
+// UserConfigPath and UserDataPath follow one rule, each with its own variable and its own folder
+// below HOME.
+struct UserFolder {
+    const char* name;
+    std::optional<std::string> (*pathFor)(const std::string& fileName);
+    const char* variable;
+    const char* otherVariable;
+    const char* belowHome;
+};
+
+const UserFolder kUserFolders[] = {
+    {"Config", UserConfigPath, "XDG_CONFIG_HOME", "XDG_DATA_HOME", ".config"},
+    {"Data", UserDataPath, "XDG_DATA_HOME", "XDG_CONFIG_HOME", ".local/share"},
+};
+
+void PrintTo(const UserFolder& f, std::ostream* os) {
+    *os << f.name;
+}
+
+struct UserFolderPath : ::testing::TestWithParam<UserFolder> {
+    TempDir home, base;
+    std::string absolute = base / "xdg";
+    std::string inAbsolute = absolute + "/tavu-converter";
+    std::string inHome = home / (std::string(GetParam().belowHome) + "/tavu-converter");
+    ScopedEnv homeEnv{"HOME", home.Path()};
+    // Names a folder of its own, so that an answer taken from the wrong variable shows.
+    ScopedEnv otherEnv{GetParam().otherVariable, base / "other"};
+
+    // The function's answer with its own variable in the given state.
+    std::optional<std::string> Ask(BaseDir state) {
+        ScopedEnv ownEnv(GetParam().variable, MakeBaseDir(state, absolute));
+        return GetParam().pathFor("windows.ini");
     }
 };
 
@@ -105,10 +165,7 @@
     // Both variables point into temporary folders, so the test does not touch the real user's
     // configuration. They get their old values back when the test ends.
     ScopedEnv homeEnv("HOME", home.Path());
-    ScopedEnv configEnv("XDG_CONFIG_HOME", c.configHome == LocationCase::Absolute ? configHome
-                                           : c.configHome == LocationCase::Relative
-                                               ? std::optional<std::string>("cfg")
-                                               : std::nullopt);
+    ScopedEnv configEnv("XDG_CONFIG_HOME", MakeBaseDir(c.configHome, configHome));
     // Differs from the shipped text, so the comparison below can tell a kept copy from one that
     // was overwritten.
     const std::string remembered = "[Types]\r\nTypes-1=3\r\n";
@@ -127,6 +184,15 @@
         EXPECT_EQ(got, shipped);
         // When the program folder can be used, no copy may appear beside it.
         EXPECT_FALSE(FileExists(userCopy));
+        break;
+    case Where::ProgramFolderReadOnly:
+        ASSERT_EQ(got, shipped);
+        // The file still reads; a write fails with the usual error and changes nothing.
+        EXPECT_EQ(IniFile(shipped).ReadString("Types", "Types-1", ""), "0");
+        EXPECT_THROW(IniFile(shipped).WriteString("Types", "Types-1", "4"), IniWriteError);
+        EXPECT_EQ(ReadFile(shipped), kShipped);
+        // The folder below HOME does not stand in for an absolute one that cannot be used.
+        EXPECT_FALSE(FileExists(homeCopy));
         break;
     case Where::ConfigHome:
     case Where::HomeConfig: {
@@ -146,6 +212,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Location, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(UserFolderPath, AnAbsoluteFolderIsMadeAndItsFilesStay) {
+    const std::string file = inAbsolute + "/windows.ini";
+    ASSERT_EQ(Ask(BaseDir::Absolute), file);
+    EXPECT_TRUE(DirectoryExists(inAbsolute));
+    EXPECT_FALSE(DirectoryExists(inHome));
+    // Asked again with a file in place, it gives the same path and leaves the file alone.
+    WriteFile(file, kShipped);
+    EXPECT_EQ(Ask(BaseDir::Absolute), file);
+    EXPECT_EQ(ReadFile(file), kShipped);
+}
+
+TEST_P(UserFolderPath, WithoutAnAbsoluteFolderItIsBelowHome) {
+    for (BaseDir state : {BaseDir::Unset, BaseDir::Relative}) {
+        EXPECT_EQ(Ask(state), inHome + "/windows.ini") << "state " << static_cast<int>(state);
+        EXPECT_TRUE(DirectoryExists(inHome));
+    }
+}
+
+TEST_P(UserFolderPath, ThereIsNoneWhenTheFolderCannotBeMade) {
+    EXPECT_EQ(Ask(BaseDir::Blocked), std::nullopt);
+    EXPECT_EQ(ReadFile(absolute), "in the way");
+    EXPECT_FALSE(DirectoryExists(inHome));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, UserFolderPath, ::testing::ValuesIn(kUserFolders),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An installed program folder belongs to root; an ordinary user gets a copy
